The agent's stdout and stderr go to the host through one loop that waits whenever the host is slow to read. A host that stops reading stdout therefore also holds up stderr. If it never reads again, the guest never powers off, even after the agent has ended. A process that left the agent's group and keeps writing can delay power-off in the same way. Each stream should move at its own pace, with a bounded amount held in memory. Once the agent's group has ended, a host that takes no output or a process that keeps writing must not keep the machine running.

`relay_output` runs on its own thread and carries both of the agent's streams. It polls the two pipes and the `stop` descriptor, reads up to 65536 bytes from a pipe that is ready, and hands them to `channels.send`. That function loops on a blocking `::send` until every byte is written or the channel fails. The poll at the top looks careful about waiting, but the real waiting happens inside `send`, where the loop can see nothing else.

The first effect is that the two streams are coupled. Suppose one process of the agent writes 1 MiB to stdout while the host is not reading that channel, and another then writes the 8 bytes `warning\n` to stderr. Once the socket's own buffer is full, the relay thread sleeps in `::send` for stdout. The 8 bytes wait in the stderr pipe even though the host may be reading stderr eagerly, and they stay there until stdout moves again.

The second effect is worse, because it concerns the end of the run. The main thread writes one byte to `stop_pipe` and then calls `relay.join()`. If the relay is asleep in `::send`, it never gets back to `::poll` and never notices the byte. `finish_output` has a limit, `kOutputReadWaitMs`, but that limit starts only after the join. So a host that is connected but no longer reading keeps the guest up with no limit at all.

There is a second way to miss the end. Once `stop` has been seen, the loop leaves only when a zero-timeout poll finds nothing, or when both pipes end. The comment already accepts that a process which escaped the agent's group may hold a pipe open. Such a process may also keep writing, and then each poll can find fresh bytes and the exit condition may never hold.

The smallest remedy would be a send timeout on the sockets. That would cap one `::send`, but the streams would still take turns behind each other, and during a run it would turn a merely slow host into a failed channel. One thread per stream would separate the streams, yet each thread could still sleep in `::send` at the end, and something would have to interrupt it. The loop is already built around `::poll`, so I prefer to make the channels part of that poll and never block on them.

Each stream gets a `RelayedStream`: its pipe descriptor, the bytes read but not yet taken by the host, how much may still be read, and whether the channel has failed. A pipe is polled for input only while less than `kMaxHeldBytes` is held, and a channel is polled for output only while something is held for it. Because an unused slot gets descriptor -1, a full buffer or an empty one does not make the loop spin.

`kMaxHeldBytes` is 256 KiB per stream. Some bound is necessary, since an unbounded buffer would let a chatty agent fill the guest's memory. When the bound is reached, the pipe fills and the agent waits for the host, which is the back-pressure it gets today, only somewhat later. In the example above, stdout stops with 262144 bytes held, while the 8 bytes of stderr go out as soon as the stderr channel takes them.

`send_now` replaces `send` and passes `MSG_DONTWAIT` on each call, so the sockets' own flags stay as they are. It returns 0 for `EAGAIN` and -1 for a real failure, and it adds to `sent` only what the socket accepted. That last point matters because `output_end_line` tells the host how many bytes to expect on each channel. Counting bytes when they are read from the pipe would promise bytes that might never be written.

For the end of the run I want an exact meaning of "what is left". When `stop` becomes readable the group has ended, so everything its processes wrote is already in the pipes. `FIONREAD` gives that amount, and `limit_to_present` makes it the limit of further reading. If an escaped process keeps writing and a pipe holds 4096 bytes at that moment, the relay reads those 4096 bytes and lets go of the pipe. Later bytes from that process are not passed on, which is a small visible difference, but they are not part of the agent's run.

The amount still to deliver is then finite, and only the host can hold it up. While stopping, the poll gets a timeout of `kOutputStallMs`, 30000 ms. Any pipe with bytes still allowed is readable at once unless its buffer is full, so a timeout means that the host took nothing on either channel for that long. I measure inactivity and not total time, so a host that reads slowly but steadily still receives everything. Before `stop`, the timeout remains -1, and a stalled host during the run is simply waited for.

When that timeout fires, the relay logs what it drops for each stream and sets `given_up`. With a full stdout buffer and 65536 bytes still in its pipe, the logged figure is 262144 plus 65536, which is 327680 bytes. `finish_output` still sends the byte counts, but it skips the wait for the acknowledgement: the host has just spent 30 seconds taking nothing, and a second wait would only double the delay. The cost is that bytes already on a channel but not yet read by the host can be lost when the channels close.

A failed channel keeps its present treatment. The failure is logged with the same text, what was held is discarded, and the pipe is still drained so that the agent never blocks on it. The path in `run` that reports a setup error also used `send`. It writes one short line to stderr before any relay exists, so a single `send_now` on a fresh channel should take it whole, and the blocking variant has no user left.

The protocol does not change: the same lines go over the control connection in the same order, and the counts still describe what was written on the channels. The comments do need care. The opening one says that the init waits for `{"op":"output-read"}`, and the one on `finish_output` says how long, and both need the new exception. The comment on `relay_output` must also say that only what the pipes hold at the stop is passed on.

Tests can use the UNIX-socket stand-in. One should leave stdout unread, have the agent write more than the buffers hold, and check that a later stderr line still arrives; it has to write that line from a separate process, because the stdout writer itself blocks once its pipe is full. Another should end the agent's group while stdout stays unread and check that the init exits after the stall limit. A third should leave a `setsid` process writing without pause and check that the run still ends. A slow but steady reader should receive exactly the number of bytes reported.

@@ -6,11 +6,13 @@
 // Channels: in a Firecracker guest they are AF_VSOCK connections to the host
 // (CID 2): ports 5000 (guest specification, read to end of stream), 5001 and 5002
 // (the agent's standard output and error, which the init passes on from pipes,
-// counting the bytes) and a listener on port 5003 (control lines; once the
+// each as fast as the host takes it, counting the bytes) and a listener on
+// port 5003 (control lines; once the
 // agent has ended, the init writes back on it the agent's exit code or signal,
 // how many processes the agent left running (when it left any), then how many
 // bytes it wrote on each output channel, and waits for the host's
-// {"op":"output-read"} before it closes the channels and powers off). When the variable retort_init_uds_fd names an open directory, the
+// {"op":"output-read"}, unless the host has stopped taking output, before it
+// closes the channels and powers off). When the variable retort_init_uds_fd names an open directory, the
 // same ports are UNIX sockets in it instead ("host_<port>" to connect to,
 // "guest_<port>" to listen on): that is how the host-side stand-in runs it.
 //
@@ -69,6 +71,12 @@
 // How long what the agent wrote before it exited may still take to come out
 // of its pipes, when something it left running holds them open.
 constexpr long kOutputDrainMs = 2000;
+// How much of each output stream the init holds while the host is slow to take
+// it; beyond that the agent's pipe fills and the agent waits for the host.
+constexpr std::size_t kMaxHeldBytes = 256 << 10;
+// How long the host may take none of the output, once the agent's group has
+// ended, before the init drops what is left of it.
+constexpr int kOutputStallMs = 30000;
 // How long the processes the agent left in its group get to go once SIGKILL
 // was sent to it.
 constexpr long kGroupKillWaitMs = 5000;
@@ -513,67 +521,128 @@
 struct OutputChannels {
   int fd[2] = {-1, -1};  // stdout, stderr
   std::uint64_t sent[2] = {0, 0};
-
-  // Writes all of `data` on channel `which`; false once the channel fails.
-  bool send(int which, const char* data, size_t size) {
-    if (fd[which] < 0) return false;
-    size_t done = 0;
-    while (done < size) {
-      ssize_t n = ::send(fd[which], data + done, size - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-      sent[which] += static_cast<std::uint64_t>(n);
-    }
-    return true;
+  bool given_up = false;  // the host stopped taking output and some was dropped
+
+  // Writes what channel `which` takes of `data` at once, never waiting for the
+  // host: how many bytes that was, 0 when it takes none now, -1 once it fails.
+  ssize_t send_now(int which, const char* data, size_t size) {
+    if (fd[which] < 0) return -1;
+    ssize_t n;
+    while ((n = ::send(fd[which], data, size, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return errno == EAGAIN ? 0 : -1;
+    sent[which] += static_cast<std::uint64_t>(n);
+    return n;
   }
 };
 
-// Passes the agent's output on from its pipes to the channels until both pipes
-// have ended, or, once `stop` is readable, until they hold nothing more: the
-// agent's group has ended by then, and whatever escaped it may hold a pipe open
-// for ever. The monitor drops what it still holds when the guest powers off, so
-// nothing is written on a channel after this has returned.
+// One output stream of the agent on its way from its pipe to its channel.
+struct RelayedStream {
+  int pipe_fd = -1;             // -1 once nothing more is read from it
+  std::size_t left = SIZE_MAX;  // how much may still be read from the pipe
+  std::string held;             // read from the pipe, not yet taken by the host
+  bool failed = false;          // the channel failed: what still comes is dropped
+
+  bool ended() const { return pipe_fd < 0 && held.empty(); }
+
+  void end_pipe() {
+    pipe_fd = -1;
+    left = 0;
+  }
+
+  // From now on reads no more than the pipe holds at this moment.
+  void limit_to_present() {
+    if (pipe_fd < 0) return;
+    int present = 0;
+    if (::ioctl(pipe_fd, FIONREAD, &present) != 0 || present <= 0)
+      end_pipe();
+    else
+      left = static_cast<std::size_t>(present);
+  }
+
+  // Reads once from the pipe, which is ready, as far as `held` has room.
+  void read_pipe() {
+    char buf[65536];
+    ssize_t n = ::read(pipe_fd, buf, std::min({sizeof buf, kMaxHeldBytes - held.size(), left}));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      end_pipe();
+      return;
+    }
+    // A failed channel's pipe is still drained, so the agent never blocks on it.
+    if (!failed) held.append(buf, static_cast<size_t>(n));
+    left -= static_cast<std::size_t>(n);
+    if (left == 0) end_pipe();
+  }
+};
+
+// Passes the agent's output on from its pipes to the channels, each stream
+// through a buffer of its own, so that a channel the host is slow to read does
+// not hold up the other. Returns once both pipes have ended and the host has
+// taken everything. When `stop` is readable the agent's group has ended, and
+// whatever escaped it may hold a pipe open, or write to it, for ever: from then
+// on only what the pipes hold at that moment is passed on, and what is left is
+// dropped when the host takes nothing for kOutputStallMs. The monitor drops what
+// it still holds when the guest powers off, so nothing is written on a channel
+// after this has returned.
 void relay_output(OutputChannels& channels, const int pipes[2], int stop) {
-  pollfd fds[3] = {{pipes[0], POLLIN, 0}, {pipes[1], POLLIN, 0}, {stop, POLLIN, 0}};
-  bool failed[2] = {false, false};
+  static constexpr const char* kNames[2] = {"stdout", "stderr"};
+  RelayedStream streams[2];
+  for (int i = 0; i < 2; ++i) streams[i].pipe_fd = pipes[i];
   bool stopping = false;
-  char buf[65536];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    int rc = ::poll(fds, 3, stopping ? 0 : -1);
+  while (!streams[0].ended() || !streams[1].ended()) {
+    // The two pipes, their two channels, `stop`. A full buffer leaves its pipe
+    // alone, an empty one its channel.
+    pollfd fds[5];
+    for (int i = 0; i < 2; ++i) {
+      const RelayedStream& s = streams[i];
+      fds[i] = {s.held.size() < kMaxHeldBytes ? s.pipe_fd : -1, POLLIN, 0};
+      fds[2 + i] = {s.held.empty() ? -1 : channels.fd[i], POLLOUT, 0};
+    }
+    fds[4] = {stopping ? -1 : stop, POLLIN, 0};
+    int rc = ::poll(fds, 5, stopping ? kOutputStallMs : -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (rc == 0) break;  // stopping, and the pipes are empty
-    if (fds[2].revents) {
+    if (rc == 0) {  // stopping, and the host takes nothing any more
+      channels.given_up = true;
+      for (int i = 0; i < 2; ++i) {
+        const RelayedStream& s = streams[i];
+        if (!s.ended())
+          log_line(std::string("the host stopped taking the agent's ") + kNames[i] + ": " +
+                   std::to_string(s.held.size() + s.left) + " bytes dropped");
+      }
+      break;
+    }
+    if (fds[4].revents != 0) {
       stopping = true;
-      fds[2].fd = -1;
+      for (auto& s : streams) s.limit_to_present();
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        fds[i].fd = -1;
-        continue;
+      RelayedStream& s = streams[i];
+      if (s.pipe_fd >= 0 && fds[i].revents != 0) s.read_pipe();
+      if (fds[2 + i].revents == 0) continue;
+      ssize_t n = channels.send_now(i, s.held.data(), s.held.size());
+      if (n >= 0) {
+        s.held.erase(0, static_cast<size_t>(n));
+      } else {
+        log_line(std::string("writing the agent's ") + kNames[i] + " failed: " + errno_text());
+        s.failed = true;
+        s.held.clear();
       }
-      // A channel that failed is still drained, so the agent never blocks on it.
-      if (!failed[i] && !channels.send(i, buf, static_cast<size_t>(n))) {
-        failed[i] = true;
-        log_line(std::string("writing the agent's ") + (i == 0 ? "stdout" : "stderr") + " failed: " + errno_text());
-      }
     }
   }
 }
 
 // Ends the output: tells the host how many bytes each channel carried, waits
-// (at most kOutputReadWaitMs) until the host says it has read them, then closes
-// the channels. Closed any earlier, the monitor would drop what the host had
+// (at most kOutputReadWaitMs, and not at all when the host had already stopped
+// taking output) until the host says it has read them, then closes the
+// channels. Closed any earlier, the monitor would drop what the host had
 // not yet read.
 void finish_output(OutputChannels& channels) {
   bool reported = send_report(output_end_line(channels.sent[0], channels.sent[1]));
-  if (reported) {
+  if (reported && !channels.given_up) {
     std::unique_lock lock(g_control_mu);
     bool read = g_control_cv.wait_for(lock, std::chrono::milliseconds(kOutputReadWaitMs),
                                       [] { return g_output_read || g_control_conn < 0; });
@@ -823,7 +892,8 @@
     set_agent_group(-1);
     log_line(error);
     std::string text = "retort-init: " + error + "\n";
-    (void)channels.send(1, text.data(), text.size());
+    // One short line on a channel that has carried nothing yet: it fits whole.
+    (void)channels.send_now(1, text.data(), text.size());
     finish_output(channels);
     power_off(pid1);
   }
@@ -852,6 +922,8 @@
     relay_cv.wait_for(lock, std::chrono::milliseconds(kOutputDrainMs), [&] { return relay_done; });
   }
   const std::size_t left = end_leftovers(agent, grace);
+  // The relay now passes on what the pipes hold and no more, and gives up on a
+  // host that takes nothing, so the join ends.
   (void)!::write(stop_pipe[1], "s", 1);
   relay.join();
 
